When a message carries the From, To or Cc field more than once, the Vortane walk of the benchmark reports too few addresses. The last mailbox of one field and the first mailbox of its repetition are counted as a single entry, so one address goes missing at each repetition. The address total is there to show that both parsers did the same work, and such messages make it wrong. Repeated address fields should each contribute their own entries to the count. A message that has each of these fields at most once must give the same total as today.

CountAddresses looks up each name in kAddressFields with KVBFindParamValue, hands the value it gets to KVBParseMailboxes in one piece and adds Size() to the count. That is right as long as one value stands for one header field. The header list does not guarantee this: it keeps one pair per name, and when a name is added again it joins the new value to the existing one behind CR LF LF. A message with two Cc fields therefore gives one value that holds both.

The address list knows nothing of that joint. It splits its text into items at "," and ";", and it treats line breaks as folding, because a single item may legally run over several lines. CR LF LF is just more line breaks to it, so the last mailbox of the first field and the first mailbox of the second field end up in the same item. An item is read as one mailbox, and Size() is one too low for each joint of this kind.

Take two Cc fields with the values "A <a@x>" and "B <b@x>". The present lines parse "A <a@x>", CR LF LF, "B <b@x>" as one text without any separator, so there is one item. Everything behind the first ">" is ignored, and the count is 1. With the value cut at the joint, KVBParseMailboxes runs once on "A <a@x>" and once on "B <b@x>", and the count is 2. With two To fields "a@x, b@x" and "c@x, d@x", the present count is 3, because b@x and c@x share an item, while the new count is 4.

The place to correct this is the caller. Teaching the address list to split at CR LF LF would change how every other user of that class reads a value, and a list parser should not have to know how the header list stores repeated fields. Replacing the joint with a comma before parsing would need a copy of the text, and an unclosed quoted string in the first field would still swallow the second one. Cutting the string_view at the joint copies nothing and keeps a malformed field from affecting the field after it.

So I move the parsing of one value into a small function, CountEntries, which looks for the joint, parses the text in front of it, adds Size() and continues behind the joint until none is left. Summing is safe because the present loop already reuses the same mailboxes object for From, To and Cc and adds Size() after each parse, which only works if a parse replaces the previous entries. The joint itself becomes the named constant kFieldJoint next to kAddressFields, with a comment that says where it comes from.

Cutting at CR LF LF cannot split a single parsed field by mistake. Ordinary folding is a line break followed by a blank or a tab, and an empty line inside the text would have ended the header block. A value without the joint makes find return npos, substr(0, npos) is then the whole value, and KVBParseMailboxes gets exactly the text it gets today. The extra cost for such a value is one search through it, which is small beside reading the mailboxes.

One case moves in a less obvious way. If the first field ends in a stray comma, the address list gives an empty entry for it when the field is parsed alone, whereas today the comma happens to separate the two joined fields. "a@x," followed by "b@x" therefore goes from 2 to 3. That matches how a single field with a trailing comma is already counted, so I accept it and do not add a special rule for repetitions.

A test should pin down the two repeated-field examples above, a message with single fields whose count stays as it is, and a folded To field that still counts as one field. It is also worth a check that WalkWithGMime counts repeated address fields separately. It probably does, but the two address totals only agree on such messages if that holds.

@@ -15,10 +15,29 @@
 
 constexpr std::string_view kAddressFields[] = {"From", "To", "Cc"};
 
+// What the header list writes between the values of repeated fields, which it keeps as one value
+// (CKVBMessageParameters::KVBAddParamByName). No single parsed field holds it: an empty line ends
+// the header block.
+constexpr std::string_view kFieldJoint = "\r\n\n";
+
 std::size_t WindowSize(IKVBDataObject* object) {
     KVBDataObjectBytes view;
     return object && SUCCEEDED(KVBLockDataObjectBytes(object, view)) ? static_cast<std::size_t>(view.size)
                                                                      : 0;
+}
+
+// The entries of all fields joined in value. Each field is parsed on its own: the address list takes
+// the joint for folding and would read the mailboxes on its two sides as one.
+std::size_t CountEntries(std::string_view value, CKVBMessageMailboxes& mailboxes) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = value.find(kFieldJoint);
+        mailboxes.KVBParseMailboxes(value.substr(0, end));
+        count += mailboxes.Size();
+        if (end == std::string_view::npos)
+            return count;
+        value.remove_prefix(end + kFieldJoint.size());
+    }
 }
 
 std::size_t CountAddresses(IKVBMessagePart* message, CKVBMessageMailboxes& mailboxes) {
@@ -29,10 +48,8 @@
     if (!headers)
         return 0;
     for (std::string_view field : kAddressFields)
-        if (const vlm::HeaderValue* value = headers->KVBFindParamValue(field)) {
-            mailboxes.KVBParseMailboxes(*value);
-            count += mailboxes.Size();
-        }
+        if (const vlm::HeaderValue* value = headers->KVBFindParamValue(field))
+            count += CountEntries(*value, mailboxes);
     return count;
 }
 
